The URL parser test runs all its rows in one test called Table, and the first row with a wrong verdict ends it, so the rows after it are never tried. One regression can therefore hide others, and the failing test's name does not say which kind of text broke. Replace Table with a separate test for each kind of text, and have every row run even when an earlier one fails. Failure output should also identify a row clearly when its text is empty or contains line breaks or unprintable bytes. Keep every existing row and its expectations.

The present test builds a single vector called cases and loops over it in TEST(UrlParserTest, Table). For each row it creates a Barcode, sets raw_value and compares the result of UrlParser::Parse with test.accepted through ASSERT_EQ. On a mismatch, ASSERT_EQ returns from the enclosing function, which here is the test body itself. The comment above it admits the consequence: later rows are not run.

The stop is more costly here because the table mixes unrelated kinds of text. Rows with a URL: or URI: prefix come first, followed by addresses such as "http:/host" that need repair, then MEBKM bookmarks, addresses after a title, and finally texts such as "plain text" and the empty string. Suppose Parse wrongly returns false for "http:/host". Today that gives one failure in Table, and no bookmark row or title row is tried. If the same change to the parser also broke bookmarks, I would learn of it only after fixing the first problem.

I want two things from the new structure. A failing test name should point to the kind of text, and a failing row should not silence the others. For the first, I cut the table where the subject already changes, which gives five tests. The rows already stand in a sensible order, so none has to move and each keeps its verdict, address and title. This also makes it easy to confirm that nothing was dropped.

For the second, splitting alone is not enough. If the shared loop kept ASSERT_EQ, a wrong verdict would still end its own group. I therefore store the result of Parse in a local, compare it with EXPECT_EQ, and continue to the next row when the two verdicts differ. Skipping the remaining checks of that row is deliberate. If "http:/host" were rejected, the checks on value_format, display_value and url_bookmark would only repeat the same fault several times. With the new loop, that input records one failure, and "http:host" and the rows after it still run.

The loop has to be shared by all five tests, so it becomes a function that takes a vector of UrlCase. I declare it above the tables and define it below them, where the loop stands now. That way the field checks stay in place and only the code around the verdict changes. A braced list of rows converts to the vector parameter just as it initialises cases today, so the rows need no new syntax.

Value-parameterized tests from the same library would be the other obvious route, with one test per row. I decide against them because UrlCase would then need a printer to give readable parameters, and each row would need a name to be better than an index. Neither adds any checking. Named groups with a trace per row give enough precision for a table of this size.

The trace needs attention too, since it is what identifies a row inside a group. SCOPED_TRACE(test.text) inserts the raw text into the message. For the last row, whose text is empty, the trace message is blank. For "http://host\nmore", it spreads over two lines, and the row with byte 0xA0 puts that byte straight into the log. Passing the text through ::testing::PrintToString gives a quoted and escaped form, so the empty row shows as a pair of quotes and the line break shows as \n.

Some things must not change. Each row still needs its own Barcode, because Parse does not clear a title left by an earlier text, and the loop keeps creating one per iteration. Rejected rows still check for kTextValue and an empty address, and accepted rows still go on to their own checks. The opening comment speaks of one table, so it has to describe several and say that a failed row does not stop the rest. The visible effect outside this code is that the name UrlParserTest.Table disappears, so any test filter that spells it out would have to be updated.

I add no new inputs, because the aim is to make the existing expectations report fully, and a new row would need the parser's exact rules behind it. What the tests should pin down is what they pin today: the verdict for each text, the repaired address and the title, now with each kind of text failing under its own name.

@@ -1,7 +1,7 @@
 /*
- * Runs UrlParser::Parse over one table of raw texts. Each row holds a text, the verdict, and the
- * address and title expected from it. Rejected rows check instead that the barcode keeps its text
- * format and an empty address.
+ * Runs UrlParser::Parse over tables of raw texts, one test for each kind of text. Each row holds a
+ * text, the verdict, and the address and title expected from it. Rejected rows check instead that
+ * the barcode keeps its text format and an empty address. A failed row does not stop later rows.
  */
 #include "pelindor/mobile/value_parsers/url_parser.h"
 
@@ -19,11 +19,19 @@
   std::string url, title;
 };
 
-TEST(UrlParserTest, Table) {
-  const std::vector<UrlCase> cases = {
+// Parses the text of each row and checks the result. Defined below the tables.
+void CheckCases(const std::vector<UrlCase>& cases);
+
+TEST(UrlParserTest, UrlAndUriPrefixes) {
+  CheckCases({
       {"URL:host", true, "host", ""},
       {"url:HTTP//host", true, "HTTP://host", ""},
       {"URI:  https://a.b/c  ", true, "https://a.b/c", ""},
+  });
+}
+
+TEST(UrlParserTest, PlainAddresses) {
+  CheckCases({
       {"http:/host", true, "http://host", ""},
       {"http:host", true, "http://host", ""},
       {"http://http://host", true, "http://host", ""},
@@ -36,30 +44,51 @@
       {"https://", false, "", ""},
       {"ftp://host", false, "", ""},
       {"Market://details?id=x", true, "Market://details?id=x", ""},
+  });
+}
+
+TEST(UrlParserTest, MebkmBookmarks) {
+  CheckCases({
       {"MEBKM:TITLE:My Site;URL:http\\://host;;", true, "http://host",
        "My Site"},
       {"MEBKM:TITLE:x;;", false, "", ""},
       {"Visit\nMEBKM:URL:host;;", true, "host", ""},
       {"Visit\r\nnothing\r\nmebkm:TITLE:T;URL:http:h;;", true, "http://h", "T"},
       {"MEBKM:URL:a;;\nnot a url", true, "a", ""},
+  });
+}
+
+TEST(UrlParserTest, TitlesAndLineBreaks) {
+  CheckCases({
       {"Example http://host", true, "http://host", "Example "},
       {"Our shop:\twww.shop.example", true, "www.shop.example",
        "Our shop:\t"},
       {"a\nb http://host", false, "", ""},
       {"http://host\n", true, "http://host", ""},
       {"http://host\nmore", false, "", ""},
+  });
+}
+
+TEST(UrlParserTest, PlainNonAsciiAndEmptyTexts) {
+  CheckCases({
       {"plain text", false, "", ""},
       {"http://\xE4\xBE\x8B.jp", true, "http://\xE4\xBE\x8B.jp", ""},
       {"x\xA0http://host", false, "", ""},  // 0xA0 is not white space
       {"", false, "", ""},
-  };
+  });
+}
+
+void CheckCases(const std::vector<UrlCase>& cases) {
   for (const UrlCase& test : cases) {
-    SCOPED_TRACE(test.text);
+    // Quoted and escaped, so that empty texts and line breaks can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(test.text));
     // Each row needs a new barcode, because Parse does not clear a title left by an earlier text.
     Barcode barcode;
     barcode.raw_value = test.text;
-    // A wrong verdict ends the whole test, so later rows are not run.
-    ASSERT_EQ(UrlParser::Parse(&barcode), test.accepted);
+    const bool accepted = UrlParser::Parse(&barcode);
+    EXPECT_EQ(accepted, test.accepted);
+    // A wrong verdict ends this row only, because its other checks would repeat the same fault.
+    if (accepted != test.accepted) continue;
     if (!test.accepted) {
       EXPECT_EQ(barcode.value_format, kTextValue);
       EXPECT_EQ(barcode.url_bookmark.url, "");
